The engine fuzzer spells out the same procedure twice: start a record, feed the message piece by piece, finish, compare with OpenSSL's digest and abort on a difference. One copy serves the public calls, the other the block functions, and the comparison itself is also written twice. A later change to one copy can easily miss the other, which would leave the two paths tested differently. The procedure and the comparison should each be stated once and serve both paths. What is checked, and in which order, must stay as it is: digests, hex text and the reference length.

The fuzz target hashes one message in two ways. The public path declares a sha512_context, calls sha512_init, passes every piece to sha512_update through for_each_piece, calls sha512_finish and compares the result with theirs. The path for a single table entry does the same inside digest_through, with sha512_update_with and sha512_final_with, and its caller then repeats the memcmp and the abort. Only the update call and the finishing call really differ between the two.

That is awkward in a test, because the value of the target lies in treating both paths alike. If somebody later changes how a digest is compared, or how a record is prepared before the first piece, the change has to be made in two places. Forgetting one would not break the build; it would just leave one path checked less well. The caller's ours buffer is also shared, since the public path fills it first and each table entry then overwrites it.

I want one function that owns the whole sequence and takes the two differing steps as callables. check_digest receives the pieces, the expected digest, an update and a finish. It creates the record, feeds it, finishes into its own local digest and requires equality with expected. sha512_update can be passed directly, because its parameters already fit the call. The finishing call for the public path needs a small lambda that also fills text, and the table loop needs two lambdas that add the entry.

There are two tempting shortcuts. The first is to run the public path through digest_through with the entry from sha512_chosen_entry. That would remove the duplicate, but it would stop exercising sha512_update and sha512_finish themselves, and the hex text would have no source. The second is to share only the memcmp, which leaves the duplicated feeding in place. Passing callables keeps the real public functions under test, and it follows for_each_piece, which is already handed a lambda.

The hex loop needs some care. Today it compares text with digits taken from ours, but ours now lives inside check_digest. I can take the digits from theirs instead, because check_digest has already aborted unless the 64 bytes are equal, so the loop is only reached when both arrays would give the same characters. The digest check therefore has to stay ahead of the text loop. Both characters of each byte are still compared, in two separate conditions instead of one joined by an or.

Take the message "abc" with no cuts. In both versions the public path makes one update call with length 3, and the digest starts with the bytes dd and af. At present the loop expects 'd', 'd', 'a', 'f' at text[0] to text[3] from ours; afterwards it expects the same four characters from theirs. If a block function produced dc as its first byte, memcmp would be nonzero and the process would abort, before as well as after. For an empty message with no cuts, both versions make one update call of length 0, which sha512_update accepts and returns from at once.

The abort itself also recurs, for the reference length, the digests and the text, so I put it in a small require function and phrase each check as the condition that must hold. The inversions need attention: theirs_length != 64 becomes theirs_length == 64, and the two inequalities joined by an or become two required equalities. One consequence is that abort is now called from a single place, so whoever reads a crash has to look at the calling frames to see which check failed. The public path and the table loop remain distinct callers of check_digest, so I find that acceptable.

No new fuzz cases are needed, since the input is interpreted as before and an existing corpus should keep its meaning. What the target must still pin down is that the public digest, its text and the digest of each usable entry agree with OpenSSL. The usable() test stays ahead of the hashing, so an entry that the processor cannot run is still skipped. A sensible manual check is to corrupt one digest byte temporarily on each path and confirm that the target aborts both times.

@@ -31,13 +31,23 @@
     feed(p.message + at, p.length - at);
 }
 
-void digest_through(const pieces& p, const sha512_block_entry& entry, unsigned char digest[64]) {
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Hashes the message with update(context, data, n) for each piece in order,
+// then finish(context, digest), and aborts unless the digest is `expected`.
+template <typename Update, typename Finish>
+void check_digest(const pieces& p, const unsigned char expected[64], Update update,
+                  Finish finish) {
     sha512_context context;
     sha512_init(&context);
     for_each_piece(p, [&](const std::uint8_t* data, std::size_t n) {
-        sha512_update_with(&context, data, static_cast<std::uint32_t>(n), entry);
+        update(&context, data, static_cast<std::uint32_t>(n));
     });
-    sha512_final_with(digest, &context, entry);
+    unsigned char digest[64];
+    finish(&context, digest);
+    require(std::memcmp(digest, expected, 64) == 0);
 }
 
 } // namespace
@@ -51,29 +61,32 @@
     unsigned char theirs[64];
     unsigned int theirs_length = 0;
     EVP_Digest(p.message, p.length, theirs, &theirs_length, EVP_sha512(), nullptr);
-    if (theirs_length != 64) std::abort();
+    require(theirs_length == 64);
 
     // The public calls, through the block function chosen for this processor.
-    sha512_context context;
-    sha512_init(&context);
-    for_each_piece(p, [&](const std::uint8_t* piece, std::size_t n) {
-        sha512_update(&context, piece, static_cast<std::uint32_t>(n));
+    char text[sha512_text_size];
+    check_digest(p, theirs, sha512_update, [&](sha512_context* context, unsigned char* digest) {
+        sha512_finish(context, text, digest);
     });
-    unsigned char ours[64];
-    char text[sha512_text_size];
-    sha512_finish(&context, text, ours);
-    if (std::memcmp(ours, theirs, 64) != 0) std::abort();
     static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 64; ++i)
-        if (text[2 * i] != digits[ours[i] >> 4] || text[2 * i + 1] != digits[ours[i] & 15])
-            std::abort();
+    for (int i = 0; i < 64; ++i) {
+        require(text[2 * i] == digits[theirs[i] >> 4]);
+        require(text[2 * i + 1] == digits[theirs[i] & 15]);
+    }
 
     // Each block function on its own, runs of whole blocks through its
     // multi-block form where it has one.
     for (std::size_t i = 0; i < sha512_block_table_length; ++i) {
-        if (!sha512_block_table[i].usable()) continue;
-        digest_through(p, sha512_block_table[i], ours);
-        if (std::memcmp(ours, theirs, 64) != 0) std::abort();
+        const sha512_block_entry& entry = sha512_block_table[i];
+        if (!entry.usable()) continue;
+        check_digest(
+            p, theirs,
+            [&](sha512_context* context, const std::uint8_t* piece, std::uint32_t n) {
+                sha512_update_with(context, piece, n, entry);
+            },
+            [&](sha512_context* context, unsigned char* digest) {
+                sha512_final_with(digest, context, entry);
+            });
     }
     return 0;
 }
